The DOS ledger import tests promise that a file goes in whole or not at all, but they prove less than that. An import that is refused, fails or is cancelled is checked only against an empty ledger, so harm to invoices already stored would pass. Cancelling is tried only for paid items. Nothing follows the DOS end mark in the test about what follows it. After killed imports only the row total is checked, and doubled numbers are mostly not named. Please tighten these tests for both imports, without weakening any existing check.

The promise under test is that a DOS file goes into the ledger whole or leaves no trace. The present checks for the "no trace" half read the Laskunnumero column and expect it to be empty. That is right only because the ledger starts out empty. An import that overwrote or deleted an invoice stored earlier would still leave an empty column in these tests, since there is no earlier invoice to lose.

So the first need is a ledger that already holds something. I put one open invoice in, with number 99 and identifiers 20 and 30, and take the ledger rows right after that as the reference. After a refused, failed or cancelled import the rows must equal that reference. Number 99 stays clear of the numbers that these files use, so the trigger that stops the insert of invoice 5 does not touch it.

What I compare matters as much as the starting row. Laskunnumero alone would show a lost row but not a changed balance. I therefore read the identifiers, the invoice columns, the payment columns, the session and the free text together. If an import set Avoinna mk of invoice 99 from 10 to 0 and then refused the file, a comparison of invoice numbers would pass, while the comparison of whole rows fails and shows both versions of the row.

I considered putting the old invoice into SetUp, so that every test would get it. Several tests compare whole columns against exact lists, and each of those lists would need an extra entry that has nothing to do with its subject. A fixture helper that adds the invoice and returns the rows keeps the choice with the test and gives it the reference in the same call. It also avoids a name clash: the damaged-column test has a local string called avoin, which hides the fixture function of the same name.

The voucher file checks stay next to the row comparison. In the test of a voucher file that cannot be written or counted, the file must still read 41 in the first half and 1E400 in the second. I also let that test finish the story: with 41 back in the file, the same import must take vouchers 42 and 43 and leave 43. This shows that neither refusal keeps a number reserved.

The damaged-column test gets the same kind of ending. After all the refusals I write the file with its line 3 mended and import it as paid items. The three items must take 42, 43 and 44, while the blank line takes nothing and the old invoice keeps its Null voucher. If any of the refused rounds had used up a number, this list would be shifted.

For the error on the fifth line, the present check after the trigger is dropped is a count of 6. A count does not say which six rows there are. With the old invoice in place I expect the numbers 99, 1, 2, 3, 4, 5, 6 in that order. A ledger where invoice 4 came twice and invoice 5 was missing has the right count and passes today, but it does not match this list.

Cancelling the file dialog is exercised only through mnuTiedostoYhdistaDOSmak. The open-items command has its own menu item, and the fixture already treats the two as a pair in its report texts. I run both through one loop. The choice between the menu items becomes a small helper, which also replaces the repeated if and else around tuoMaksetut and tuoAvoimet in the places I touch.

The end mark has a gap that is easy to miss. The test is named for what follows the DOS end mark, but its text ends with the \x1a character, so nothing follows. An importer that merely ignored a last line holding that character, and went on reading after it, would pass. The import's header says that anything after the mark carries no item, so the tests should put something there.

I give this its own test and leave the present one as it is. The file holds items 1 and 2 with blank lines between them, then the mark, then complete items 3 and 4, and last an item cut to 30 characters. The cut item has only "   1" in its amount column, so it would refuse the whole file if it were read as an item. The expected result is invoices 1 and 2 for either import. The voucher file stays at 41 for open items and ends at 43 for paid ones, which also shows that blank lines take no voucher.

The test with killed imports checks that the number of rows is a multiple of Riveja, which is 400. Suppose the ledger holds 800 rows, but invoice 399 is there three times and invoice 400 only once. The remainder is 0 and the present check passes. I keep that check and also count each invoice number from 1 to 400 against the number of files, so here 399 gives 3 where 2 is expected, and 400 gives 1.

The same test looks at doubled vouchers but not at the voucher file. After the repeated import has finished, the file should hold the last voucher in the ledger, and that is what I compare. While only open items have gone in there are no vouchers, so the expected value is the 41 that SetUp writes. A number skipped by a kill does no harm, because I compare with the last voucher actually stored and not with a computed total. This relies on the ledger being read in insertion order, which the other exact lists need as well.

The checks for doubled numbers build a QSet and compare its size with a count. With the vouchers 42, 43, 43 and 44 that comparison says 3 against 4, and in the tests with hundreds of rows the reader learns no more than the column name. I replace it with a function that returns the values occurring more than once, joined as text, and expect an empty std::string. The same input then reports 43. The condition is equally strict, since a list has no repeated value exactly when its set has the same size, and the separate checks on the number of rows remain.

All of this stays within the tests, and each new expectation rests on the import's stated contract or on what the neighbouring checks already establish. The point I rely on most without a neighbouring check is that text directly behind the end mark on the same line is skipped too. The header's wording covers it, so a failure there would be a fault in the import and not in the test.

@@ -42,6 +42,30 @@
                                  QStringLiteral("Suoritusta mk"), QStringLiteral("Kassa-alea mk"),
                                  QStringLiteral("Viimeisin suoritus numero"), QStringLiteral("Kassa-ale tili"),
                                  QStringLiteral("Pankkitili"), QStringLiteral("Suorituksen tositenumero")};
+// A ledger row as an import could harm it: its identifiers, the invoice,
+// its payment, its session and its free text.
+const QStringList Rivisarakkeet{QStringLiteral("Laskuntunniste"), QStringLiteral("Reskontratunniste"),
+                                QStringLiteral("Asiakasnumero"), QStringLiteral("Laskunnumero"),
+                                QStringLiteral("Laskun pvm"), QStringLiteral("Eräpäivä"),
+                                QStringLiteral("Laskutettu mk"), QStringLiteral("Avoinna mk"),
+                                QStringLiteral("Tila"), QStringLiteral("Viimeisin suorituspäivä"),
+                                QStringLiteral("Viimeisin suoritus mk"), QStringLiteral("Suoritusta mk"),
+                                QStringLiteral("Suorituksen tositenumero"), QStringLiteral("Istunto"),
+                                QStringLiteral("Vapaa teksti")};
+
+// The values found more than once, each named once with a blank between
+// them: empty when no number was given twice.
+std::string kahdesti(const QStringList& arvot)
+{
+    QSet<QString> nahdyt;
+    QStringList toistuvat;
+    for (const QString& arvo : arvot) {
+        if (nahdyt.contains(arvo) && !toistuvat.contains(arvo))
+            toistuvat << arvo;
+        nahdyt.insert(arvo);
+    }
+    return toistuvat.join(u' ').toStdString();
+}
 
 // A paid item: the open item's 35 columns, the payment date, the payment
 // and the cash discount.
@@ -87,15 +111,28 @@
 
     QStringList sarake(const QString& nimi) { return reskontra({nimi}); }
 
-    // The file imported and refused whole: no row added, the voucher file
-    // as it was, and the import's own report the only one.
+    // The menu item that imports the paid items, or the open ones.
+    forms::MenuItem* tuontikohta(bool maksetut)
+    {
+        return maksetut ? ikkuna().mnuTiedostoYhdistaDOSmak : ikkuna().mnuTiedostoYhdistaDOSres;
+    }
+
+    // An open invoice, number 99, that the ledger holds before the import;
+    // returns the ledger's rows with it.
+    QStringList vanhaLasku()
+    {
+        avoin(QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("Vanha asiakas"), QStringLiteral("1001"),
+              QStringLiteral("99"), 10, 10);
+        return reskontra(Rivisarakkeet);
+    }
+
+    // The file imported and refused whole: the ledger's rows and the voucher
+    // file as they were, and the import's own report the only one.
     void tuoTuloksetta(bool maksetut, const QString& polku)
     {
-        if (maksetut)
-            tuoMaksetut(polku);
-        else
-            tuoAvoimet(polku);
-        EXPECT_TRUE(sarake(QStringLiteral("Laskunnumero")).isEmpty());
+        const QStringList ennen = reskontra(Rivisarakkeet);
+        tuo(tuontikohta(maksetut), polku);
+        EXPECT_EQ(reskontra(Rivisarakkeet), ennen);
         EXPECT_EQ(tositteet(), QStringLiteral("41"));
         ASSERT_EQ(raportit.size(), 1);
         EXPECT_EQ(testtuki::raporttirivi(raportit[0]),
@@ -218,7 +255,7 @@
     tuoMaksetut(tiedosto(QStringLiteral("b.mak"), {maksettu(3), maksettu(4)}));
     const QStringList t = sarake(QStringLiteral("Suorituksen tositenumero"));
     EXPECT_EQ(t.size(), 4);
-    EXPECT_EQ(QSet<QString>(t.begin(), t.end()).size(), 4) << t.join(u' ').toStdString();
+    EXPECT_EQ(kahdesti(t), std::string()) << t.join(u' ').toStdString();
     EXPECT_EQ(tositteet(), QStringLiteral("45"));
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -228,6 +265,7 @@
 TEST_F(DOSreskontra, AVoucherFileThatCannotBeWrittenOrCountedImportsNothing)
 {
     const QString polku = tiedosto(QStringLiteral("maksetut.mak"), {maksettu(1), maksettu(2)});
+    const QStringList ennen = vanhaLasku();
     se_AsetaLaskurinKirjoituksenKaari([](const std::function<void()>& kirjoitus) {
         const testtuki::TiedostokokoRaja taysi(1);
         kirjoitus();
@@ -237,7 +275,7 @@
     forms::seams::expectMessage(QStringLiteral("Suoritusten tositenumeroiden laskuria ei voitu päivittää."));
     tuoMaksetut(polku);
     EXPECT_EQ(forms::seams::shownBoxes().size() - alku, 1);
-    EXPECT_TRUE(sarake(QStringLiteral("Laskunnumero")).isEmpty());
+    EXPECT_EQ(reskontra(Rivisarakkeet), ennen);
     EXPECT_EQ(tositteet(), QStringLiteral("41"));
     se_AsetaLaskurinKirjoituksenKaari({});
 
@@ -245,8 +283,16 @@
     forms::seams::expectMessage(yritysKansio() + QStringLiteral("suortosn.oma"));
     tuoMaksetut(polku);
     EXPECT_EQ(forms::seams::shownBoxes().size() - alku, 2);
-    EXPECT_TRUE(sarake(QStringLiteral("Laskunnumero")).isEmpty());
+    EXPECT_EQ(reskontra(Rivisarakkeet), ennen);
     EXPECT_EQ(tositteet(), QStringLiteral("1E400"));
+
+    // With the voucher file in order again the same import goes in, and the
+    // refused ones have used up no number.
+    tositteet(QStringLiteral("41"));
+    tuoMaksetut(polku);
+    EXPECT_EQ(sarake(QStringLiteral("Suorituksen tositenumero")),
+              (QStringList{QStringLiteral("Null"), QStringLiteral("42"), QStringLiteral("43")}));
+    EXPECT_EQ(tositteet(), QStringLiteral("43"));
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -276,6 +322,7 @@
 {
     for (const bool maksetut : {false, true}) {
         SCOPED_TRACE(maksetut ? "mak" : "res");
+        vanhaLasku();
         QStringList rivit;
         for (int i = 1; i <= 6; ++i)
             rivit << maksettu(i);
@@ -284,11 +331,10 @@
         tuoTuloksetta(maksetut, polku);
 
         salliLisays();
-        if (maksetut)
-            tuoMaksetut(polku);
-        else
-            tuoAvoimet(polku);
-        EXPECT_EQ(sarake(QStringLiteral("Laskunnumero")).size(), 6);
+        tuo(tuontikohta(maksetut), polku);
+        EXPECT_EQ(sarake(QStringLiteral("Laskunnumero")),
+                  (QStringList{QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
         EXPECT_EQ(tositteet(), QString::fromLatin1(maksetut ? "47" : "41"));
         jet::OpenDatabase(ReskontraTietokanta).Execute(QStringLiteral("DELETE FROM Reskontra"));
     }
@@ -327,17 +373,15 @@
         {false, QStringLiteral("1001 2E308") + avoin.mid(10),
          "laskunnumero (sarakkeet 5-10) on liian suuri luvuksi: \"2E308\""},
     };
+    const QStringList ennen = vanhaLasku();
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.rivi.toStdString());
         const QString polku = tiedosto(QStringLiteral("vaurio.txt"), {maksettu(1), QString(), t.rivi, maksettu(3)});
         forms::seams::expectMessage(QStringLiteral("Tiedoston ") + polku + QStringLiteral(" rivillä 3 ") +
                                     QString::fromUtf8(t.vika) +
                                     QStringLiteral(".\nTiedosto voi olla vioittunut. Reskontraan ei lisätty mitään."));
-        if (t.maksetut)
-            tuoMaksetut(polku);
-        else
-            tuoAvoimet(polku);
-        EXPECT_TRUE(sarake(QStringLiteral("Laskunnumero")).isEmpty());
+        tuo(tuontikohta(t.maksetut), polku);
+        EXPECT_EQ(reskontra(Rivisarakkeet), ennen);
         EXPECT_EQ(tositteet(), QStringLiteral("41"));
         EXPECT_TRUE(raportit.isEmpty());
         EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
@@ -347,14 +391,25 @@
     EXPECT_EQ(ruudut.front().title, QStringLiteral("Yhdistä DOS-avoimet"));
     EXPECT_EQ(ruudut.front().buttons, forms::vbExclamation);
     EXPECT_EQ(ruudut[1].title, QStringLiteral("Yhdistä DOS-maksetut"));
+
+    // The file with its line mended goes in, from the first free voucher on.
+    tuoMaksetut(tiedosto(QStringLiteral("vaurio.txt"), {maksettu(1), QString(), maksettu(2), maksettu(3)}));
+    EXPECT_EQ(sarake(QStringLiteral("Suorituksen tositenumero")),
+              (QStringList{QStringLiteral("Null"), QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("44")}));
+    EXPECT_EQ(tositteet(), QStringLiteral("44"));
 }
 
 TEST_F(DOSreskontra, NoFileChosenChangesNothing)
 {
-    forms::seams::nextCancel();
-    ikkuna().mnuTiedostoYhdistaDOSmak->choose();
-    EXPECT_TRUE(sarake(QStringLiteral("Laskunnumero")).isEmpty());
-    EXPECT_EQ(tositteet(), QStringLiteral("41"));
+    const QStringList ennen = vanhaLasku();
+    for (const bool maksetut : {false, true}) {
+        SCOPED_TRACE(maksetut ? "mak" : "res");
+        forms::seams::nextCancel();
+        tuontikohta(maksetut)->choose();
+        EXPECT_EQ(reskontra(Rivisarakkeet), ennen);
+        EXPECT_EQ(tositteet(), QStringLiteral("41"));
+    }
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(DOSreskontra, BlankLinesAndWhatFollowsTheDOSEndMarkCarryNoItem)
@@ -364,6 +419,25 @@
                                             "100100000201.02.2415.02.24     20,00\r\n\x1a"));
     tuoAvoimet(polku);
     EXPECT_EQ(sarake(QStringLiteral("Laskunnumero")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// What an editor or a disk block left behind the end mark is no part of
+// the file: whole items there are not added and take no voucher, and an
+// item cut short there does not refuse the file.
+TEST_F(DOSreskontra, ItemsBehindTheDOSEndMarkAreNeitherAddedNorRefused)
+{
+    const QString polku = tilapaisKansio() + QStringLiteral("jatkuu.txt");
+    vb::writeTextFile(polku, maksettu(1) + QStringLiteral("\r\n\r\n   \r\n") + maksettu(2) +
+                                 QStringLiteral("\r\n\x1a") + maksettu(3) + QStringLiteral("\r\n") + maksettu(4) +
+                                 QStringLiteral("\r\n") + maksettu(5).left(30) + QStringLiteral("\r\n"));
+    for (const bool maksetut : {false, true}) {
+        SCOPED_TRACE(maksetut ? "mak" : "res");
+        tuo(tuontikohta(maksetut), polku);
+        EXPECT_EQ(sarake(QStringLiteral("Laskunnumero")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(tositteet(), QString::fromLatin1(maksetut ? "43" : "41"));
+        jet::OpenDatabase(ReskontraTietokanta).Execute(QStringLiteral("DELETE FROM Reskontra"));
+    }
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 // Two workstations import paid items into one company folder at once: no
@@ -393,7 +467,7 @@
     for (const char* nimi : {"Suorituksen tositenumero", "Laskuntunniste", "Reskontratunniste"}) {
         const QStringList arvot = sarake(QString::fromUtf8(nimi));
         EXPECT_EQ(arvot.size(), kaikki) << nimi;
-        EXPECT_EQ(QSet<QString>(arvot.begin(), arvot.end()).size(), kaikki) << nimi;
+        EXPECT_EQ(kahdesti(arvot), std::string()) << nimi;
     }
     EXPECT_EQ(tositteet(), QString::number(41 + kaikki));
 }
@@ -457,19 +531,20 @@
             ASSERT_EQ(lapsi->exitStatus(), QProcess::CrashExit) << (tuloste + lapsi->readAll()).toStdString();
 
             // What the user does next: the same file again.
-            if (tyyppi == QLatin1String("mak"))
-                tuoMaksetut(polku);
-            else
-                tuoAvoimet(polku);
+            tuo(tuontikohta(tyyppi == QLatin1String("mak")), polku);
             const QStringList kaikki = sarake(QStringLiteral("Laskunnumero"));
             EXPECT_EQ(kaikki.size() % Riveja, 0) << kaikki.size();
-            for (const char* nimi : {"Laskuntunniste", "Reskontratunniste"}) {
-                const QStringList arvot = sarake(QString::fromUtf8(nimi));
-                EXPECT_EQ(QSet<QString>(arvot.begin(), arvot.end()).size(), arvot.size()) << nimi;
-            }
+            // Each invoice of the file as many times as files went in.
+            for (int i = 1; i <= Riveja; ++i)
+                EXPECT_EQ(kaikki.count(QString::number(i)), kaikki.size() / Riveja) << "invoice " << i;
+            for (const char* nimi : {"Laskuntunniste", "Reskontratunniste"})
+                EXPECT_EQ(kahdesti(sarake(QString::fromUtf8(nimi))), std::string()) << nimi;
             QStringList tositenumerot = sarake(QStringLiteral("Suorituksen tositenumero"));
             tositenumerot.removeAll(QStringLiteral("Null"));
-            EXPECT_EQ(QSet<QString>(tositenumerot.begin(), tositenumerot.end()).size(), tositenumerot.size());
+            EXPECT_EQ(kahdesti(tositenumerot), std::string());
+            // The voucher file holds the last voucher of the ledger, or is
+            // as it was while only open items have gone in.
+            EXPECT_EQ(tositteet(), tositenumerot.isEmpty() ? QStringLiteral("41") : tositenumerot.last());
         }
     }
     EXPECT_TRUE(raportit.isEmpty());
